When a narrow column breaks a chord symbol across two or more lines, ChordPatchText draws a complete rounded patch on each line, with all four corners rounded and the outline closed. A split chord therefore looks like several separate chords, which misleads someone reading from the chart.

A patch should show that its chord continues. Where the chord runs on from or into another line, that side should be cut straight, with square corners and no outline along it. Patches of unbroken chords should look as they do now, and the values from patchRects() should not change.

patchRects() clips each chord range to every line of the current layout and makes one box per line that holds part of the chord. It merges boxes only when their tops lie within half a pixel of each other, so a chord that wraps gets a separate patch on the next line. paint() then goes through those rectangles and calls drawRoundedRect for the fill and again for the border. At that point nothing records that two rectangles belong to the same chord, so both are drawn as finished shapes.

Take the text "Cmaj7/G" with the chord range 0 to 7 and a width that breaks it after the slash. The first line holds offsets 0 to 6 and the second holds 6 to 7. Today the reader gets one closed pill around "Cmaj7/" and another around "G", which is also how two neighbouring chords would look. I want the first pill to be open on its right and the second on its left, much as a bracket that continues is left unclosed.

The missing information is a pair of flags per rectangle. The obvious home for them would be next to the cached rectangles, but patchRects() returns a plain vector of QRectF, and tests read its size and its elements. Changing that type would reach beyond this file. I prefer to leave the cached geometry alone and derive the flags from the line breaks when painting, because the layout already holds everything they depend on.

To keep the geometry and the flags from drifting apart, I move the per-line clipping out of patchRects() into a file-local helper, piecesOf. It returns, for one chord and one layout, a ChordPiece per line: the line, the first offset on it, the left and right x positions, and whether each side is open. patchRects() still does its own font metrics, merging and trimming on top of the pieces. The skipped ranges stay the same: a negative start or end, or an empty range, yields no pieces.

A piece continues from an earlier line when its start lies after the range's start, and it continues into a later one when its end lies before the chord's end. The second comparison needs care, because a range can reach past the text. For a three-character text on one line and a range of 0 to 100, comparing against 100 would open the right side although nothing follows. I therefore limit the end to the text length first, so the comparison is 3 against 3 and the patch stays closed. The clipped range on each line does not change through this, since a line cannot end after the text does.

For the example, the first piece has start 0 and end 6 against a chord end of 7, so only its right side is open. The second has start 6 and end 7, so only its left side is open. If the width forces breaks after offsets 3 and 6, the middle piece runs from 3 to 6 and is open on both sides. Start and end do not always mean left and right, though. The present code already takes the minimum and maximum of the two cursor positions, so I use the same comparison to swap the flags when the start lies to the right of the end.

paint() has to pair rectangles with pieces. They come out in the same order, chord by chord and line by line, and there is one of each unless patchRects() merged boxes with nearly equal tops. That merge should hardly ever happen between real lines, but a very small line height could cause it, and then the indices would no longer correspond. When the two counts differ, I draw the patches closed, as they are drawn today, instead of guessing which piece belongs to which rectangle.

Deriving the pieces again at each paint costs a few cursor lookups, but only for text with more than one line. A one-line layout cannot split a chord, so for it the vector stays empty and the counts differ, which leads to the closed drawing without a special case. I accept the small cost for wrapped rows, since the alternative is a second cache that would have to be discarded wherever rects_ is.

A closed patch still goes through drawRoundedRect with the same rectangle and radius, so its pixels do not change. For one open side I build a QPainterPath that starts at one corner of that side, goes round the two rounded corners opposite and ends at the other corner. Filling such a path closes it with a straight line, while stroking it leaves that side bare, so the same path serves the fill and the border. The arcs need the radius limited to half the width and height, because arcTo does not do that as drawRoundedRect does.

With both sides open there is nothing to round. One path cannot serve there, because two separate horizontal lines enclose no area to fill. I fill the rectangle with the painter's brush and draw the top and bottom lines with its pen. During the fill the pen is NoPen, so the lines draw nothing, and during the border the brush is NoBrush, so the fill does nothing.

The border rectangle is moved in by half a pixel on every side. For a patch from x = 0 to x = 40, the horizontal lines then stop at 39.5 on an open right side. QPen's default cap is square and extends a line by half its width, so a one-pixel line still reaches 40, and I can keep the same inset for every case. Horizontal padding also stays at an open side, because removing it would change the rectangles that callers read.

A test should paint a wrapped chord with an opaque fill onto an image and compare corner pixels: filled at the open corners, while the outermost corner pixel at a closed side is not fully covered. A three-line chord should check the middle piece, and a bordered patch should show no vertical line at an open side. One more case should use a range that ends past the text and expect a closed patch. The patchRects() values for wrapped text are worth asserting too, since the clipping behind them moves.

@@ -4,6 +4,7 @@
  * taking that shaping from ChartShapingCache when it can. Size queries then break lines on a
  * separate scratch layout, layout() picks the shaping to draw, and painting derives the patch
  * rectangles from it on first need. A new layout, chord list or patch discards those rectangles.
+ * Where a chord runs on from or into another line, its patch is drawn open on that side.
  */
 #include "ui/chart/chord_patch.h"
 
@@ -28,6 +29,69 @@
   QColor c = colour;
   c.setAlphaF(alpha);
   return c;
+}
+
+// The part of a chord that stands on one line. A side is open where the chord goes on in another
+// line.
+struct ChordPiece {
+  QTextLine line;
+  int start = 0;
+  qreal left = 0;
+  qreal right = 0;
+  bool openLeft = false;
+  bool openRight = false;
+};
+
+std::vector<ChordPiece> piecesOf(const TextRange& range, const QTextLayout& layout) {
+  std::vector<ChordPiece> pieces;
+  if (range.start < 0 || range.end < 0 || range.start == range.end) return pieces;
+  // A range may reach past the text; the chord does not go on there.
+  const int end = std::min(range.end, int(layout.text().size()));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // Cuts the chord's range to the part on this line; a line that holds none of it is skipped.
+    const int s = std::max(range.start, line.textStart());
+    const int e = std::min(end, line.textStart() + line.textLength());
+    if (s >= e) continue;
+    const qreal x1 = line.cursorToX(s);
+    const qreal x2 = line.cursorToX(e);
+    const bool before = s > range.start;
+    const bool after = e < end;
+    // Where the text runs from right to left, the chord goes on at the opposite sides.
+    const bool ltr = x1 <= x2;
+    pieces.push_back({line, s, std::min(x1, x2), std::max(x1, x2), ltr ? before : after, ltr ? after : before});
+  }
+  return pieces;
+}
+
+// Draws a patch with the painter's pen and brush; an open side has square corners and no outline.
+void drawPatch(QPainter& painter, const QRectF& r, qreal radius, bool openLeft, bool openRight) {
+  if (!openLeft && !openRight) {
+    painter.drawRoundedRect(r, radius, radius);
+    return;
+  }
+  if (openLeft && openRight) {
+    painter.fillRect(r, painter.brush());
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    return;
+  }
+  const qreal w = std::min(2 * radius, r.width());
+  const qreal h = std::min(2 * radius, r.height());
+  // The path is not closed: filling closes it with a straight line, stroking leaves that side out.
+  QPainterPath path;
+  if (openRight) {
+    path.moveTo(r.topRight());
+    path.arcTo(QRectF(r.left(), r.top(), w, h), 90, 90);
+    path.arcTo(QRectF(r.left(), r.bottom() - h, w, h), 180, 90);
+    path.lineTo(r.bottomRight());
+  } else {
+    path.moveTo(r.bottomLeft());
+    path.arcTo(QRectF(r.right() - w, r.bottom() - h, w, h), 270, 90);
+    path.arcTo(QRectF(r.right() - w, r.top(), w, h), 0, 90);
+    path.lineTo(r.topLeft());
+  }
+  painter.drawPath(path);
 }
 
 }  // namespace
@@ -301,22 +365,13 @@
     rects_->push_back(r);
   };
   for (const TextRange& range : chords_) {
-    if (range.start < 0 || range.end < 0 || range.start == range.end) continue;
     std::optional<QRectF> running;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      // Cuts the chord's range to the part on this line; a line that holds none of it is skipped.
-      const int s = std::max(range.start, line.textStart());
-      const int e = std::min(range.end, line.textStart() + line.textLength());
-      if (s >= e) continue;
-      const QFontMetricsF metrics(fontAt(s));
-      const qreal x1 = line.cursorToX(s);
-      const qreal x2 = line.cursorToX(e);
+    for (const ChordPiece& piece : piecesOf(range, layout)) {
+      const QFontMetricsF metrics(fontAt(piece.start));
       // Measured from the baseline with the chord's own font, so taller text on the same line does
       // not stretch the patch.
-      const qreal top = line.y() + line.ascent() - metrics.ascent();
-      const QRectF box(QPointF(std::min(x1, x2), top),
-                       QPointF(std::max(x1, x2), top + metrics.ascent() + metrics.descent()));
+      const qreal top = piece.line.y() + piece.line.ascent() - metrics.ascent();
+      const QRectF box(QPointF(piece.left, top), QPointF(piece.right, top + metrics.ascent() + metrics.descent()));
       // Pieces whose tops lie within half a pixel merge into one patch; a chord wrapped onto
       // another line gets a separate patch there.
       if (running && std::abs(box.top() - running->top()) < 0.5) {
@@ -335,21 +390,35 @@
   if (!current_) return;
   const std::vector<QRectF>& rects = patchRects();
   if (!rects.empty()) {
+    // Only a text of several lines can split a chord.
+    std::vector<ChordPiece> pieces;
+    if (current_->layout->lineCount() > 1) {
+      for (const TextRange& range : chords_) {
+        for (const ChordPiece& piece : piecesOf(range, *current_->layout)) pieces.push_back(piece);
+      }
+    }
+    // Pieces and rectangles come in the same order, one for one unless patchRects() merged some;
+    // without that match every patch is drawn closed.
+    const bool matched = pieces.size() == rects.size();
     painter.save();
-    for (const QRectF& r : rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const QRectF& r = rects[i];
+      const bool openLeft = matched && pieces[i].openLeft;
+      const bool openRight = matched && pieces[i].openRight;
       // The patch is set whenever there are rectangles, because patchRects() yields none without
       // it and setPatch() discards the old ones.
       if (patch_->fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*patch_->fill);
-        painter.drawRoundedRect(r, patch_->radius, patch_->radius);
+        drawPatch(painter, r, patch_->radius, openLeft, openRight);
       }
       if (patch_->border) {
         painter.setPen(QPen(*patch_->border, patch_->borderWidth));
         painter.setBrush(Qt::NoBrush);
         // The one-pixel pen is centred on its path, so moving the path in by half a pixel keeps
         // the stroke within the patch.
-        painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), patch_->radius, patch_->radius);
+        // At an open side the pen's square cap covers that half pixel again.
+        drawPatch(painter, r.adjusted(0.5, 0.5, -0.5, -0.5), patch_->radius, openLeft, openRight);
       }
     }
     painter.restore();
